When the sandbox world cannot take another step, for instance because it holds too many creatures, the error escapes from the animal editor and the sandbox timer keeps running. The sandbox should stop there, still show its world, and tell the user why.

StepSandbox calls sandbox_->Step() with nothing around it, yet TSimulation::Step throws EVivarion when a step leaves more creatures than CreatureLimit, which is 1,000,000, or when the world is at the last step a world file holds. The sandbox can take its rules from the main window, so settings that let plants multiply freely can lead there. The exception then leaves StepSandbox before ShowSandbox runs and before anything stops sandboxTimer_. When the call comes from the timer, the exception passes into Qt's event loop, which does not support that, so the program probably ends and unsaved edits are lost.

I catch the exception around the Step call itself. A try block around the timer's call would leave direct callers of StepSandbox exposed and would skip the redraw. Inside the loop I can stop the timer, keep the points already gathered and still reach ShowSandbox. The message goes through Warn, which does not block, and the graph's caption gains " - stopped", so the state stays readable after the box is dismissed. I set that suffix after ShowSandbox, because ShowSandbox probably writes the caption afresh.

Take StepSandbox(10) where the fourth step throws. Today three points are added, the exception escapes, ShowSandbox is skipped and the timer stays active. With the change the same three points are kept, the timer stops, the picture is redrawn, and a box reads "The sandbox stopped: " followed by the simulation's own message. If the fourth step instead kills the animal, the result is as now: a point at 0, a stopped timer and no box.

The failed step gets no graph point, since the simulation may or may not have counted it. A later direct call tries again and warns again if the step still fails. A test can lower CreatureLimit on the started sandbox, call StepSandbox, and check that nothing is thrown, that the timer is inactive, that no point was added for the failed step, and that the caption ends in " - stopped".

@@ -4,7 +4,8 @@
  * it: the old text and selection go onto the undo stack, and Refresh rebuilds the organ list,
  * drawing, wiring view and fields. Fields are checked on a scratch copy as they are typed and
  * taken when editing ends. Refused fields and the animal's problems disable Save, Try and Put. A
- * sandbox simulation steps the animal among plants on a timer and graphs its energy.
+ * sandbox simulation steps the animal among plants on a timer and graphs its energy, until the
+ * animal dies or the sandbox world cannot take another step.
  */
 #include "app/animal_editor.h"
 
@@ -680,11 +681,19 @@
 }
 
 // Each step adds one graph point of the animal's energy. When the animal is gone, a point at 0 is
-// added and the timer stops.
+// added and the timer stops. A step that throws (a world grown past its creature limit) adds no
+// point: the timer stops, and the user is told why.
 void TAnimalEditor::StepSandbox(int32_t steps) {
   if (!sandbox_) return;
+  std::string failure;  // why the sandbox cannot go on, empty while it can
   for (int32_t k = 0; k < steps; ++k) {
-    sandbox_->Step();
+    try {
+      sandbox_->Step();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      sandboxTimer_->stop();
+      break;
+    }
     const TCreature* tried = sandbox_->Population().FindSerial(sandboxSerial_);
     EnergyGraph->Points.emplace_back(sandbox_->StepCount(), tried ? tried->Energy() : 0.0f);
     if (EnergyGraph->Points.size() > SandboxPoints) EnergyGraph->Points = EveryOther(EnergyGraph->Points);
@@ -694,6 +703,11 @@
     }
   }
   ShowSandbox();
+  if (!failure.empty()) {
+    // After ShowSandbox, which writes the caption afresh.
+    EnergyGraph->Caption += " - stopped";
+    Warn(this, "The sandbox stopped: " + failure);
+  }
 }
 
 // Called only after sandbox_ is set: StartSandbox sets it first, and StepSandbox returns without
